The popover's playlist rows cannot always be told apart. Two playlists with the same title give two identical buttons, as do titles that differ only in the spaces, tabs or line breaks around them. A playlist with a blank title gives a button with no text, and one that the account lists twice gets two rows. The user can then add a video to the wrong playlist. Each playlist should have one row, and no two buttons should read alike. Blank titles need a readable stand-in, and surrounding white space should not be shown. The titles kept in `cellArray()` should stay as the account gives them.

The popover is a list of targets, and the only thing that tells the user which target a row stands for is the text on its button. Today `tableView_viewForTableColumn_row` passes the `title` of the matching `cellArray_` element straight to `buttonCellForRow`. Whatever the account holds as a title is therefore what the button says, with no check that it is readable or different from its neighbours.

The rows themselves come from `awakeFromNib`. Its loop skips entries that are not arrays of at least two strings, and appends a row for every other entry. It looks at the types of the two values but not at what they contain, so an empty title is accepted, a title already used by another row is accepted, and so is an id that already has a row.

Take an account with the entries ["a", "Music"], ["b", "Music"], ["c", ""] and ["d", "Music (2)"]. Under the present lines the buttons read "Add to Favorites", "Music", "Music", an empty text and "Music (2)". The second and third buttons add to different playlists, "a" and "b", yet nothing on them says so. The fourth gives no hint of what it does.

I want the shown text to be derived from the whole list, because whether a title is ambiguous depends on the other rows. A helper that takes all the rows and returns one label per row does this. It first reduces each title to what a reader can see, then numbers the repeats. The first row with a given text keeps it plain, and later ones get " (2)", " (3)" and so on.

A naive counter is not enough. In the example, giving the second "Music" the label "Music (2)" would collide with the playlist that really has that title. So I collect all the plain titles in a set before handing out any number, and add each numbered label to the same set. A candidate that is already in the set is passed over. The example then reads "Add to Favorites", "Music", "Music (3)", "Untitled Playlist" and "Music (2)", five different texts. A genuine title always wins over a generated one, wherever it stands in the list.

White space around a title has to go before the comparison. "Music" and "Music " are different strings but look the same on a button, so comparing the raw strings would leave that pair ambiguous. Trimming spaces, tabs, carriage returns and newlines first makes them equal, and the second becomes "Music (2)". The same step finds the blank titles: when no other character is left, the label falls back to "Untitled Playlist". Two untitled playlists go through the same numbering, so the second reads "Untitled Playlist (2)".

The other obvious place for this is `awakeFromNib`, by writing the final text into `Row::title`. I prefer not to. `cellArray()` is public, and its titles are the account's own data, so a generated number there would look like part of the playlist's name to any code that reads it. Deriving the label at the moment the cell is made keeps the stored title exact and confines the change to what is drawn.

Repeated ids are a different case, and numbering would make them worse. With ["a", "Music"] listed twice, the labels would be "Music" and "Music (2)", which claims that there are two playlists when both rows add to "a". The header promises one row per playlist of the account, so the right answer is to give the second entry no row. A local set of the ids already listed does this inside the loop, and the first entry for an id supplies the title. Since the set is local, it starts empty on a repeated awake, just as `cellArray_` is cleared there.

I only compare playlist ids with each other, not with the favourites id in row 0. If the account also lists its favourites as an ordinary playlist, that row exists today and it stays. Row 0 is not affected in any other way either. It is pushed first, so it is the first row with its text and always reads "Add to Favorites". A playlist that happens to have that very title becomes "Add to Favorites (2)".

The indexes need no care. The helper returns its labels in row order and one for each row, so the index that the delegate method uses for `cellArray_` is valid for the labels too. The row number, the delegate and the highlight condition `selectedRow_ == row` go to `buttonCellForRow` as before, so a click should still reach the same row. For titles that are non-blank, distinct and free of surrounding white space, the label equals the title, and those buttons read exactly as they do now.

The labels are recomputed for every cell the table asks for. That is a little wasteful, but the work is a few set insertions per playlist, and the table only asks for cells of rows in view. Keeping the labels would need a new member in the class and a rule for refreshing it, which is not worth it for a list of this size. One thing still has to be checked on screen: a very long title may be cut off by the button before its number, and that depends on how the cell truncates text.

A test should load the controller with an account holding the four example entries, ask the delegate method for each row, and compare the five button texts. It should also check that `cellArray()` still holds "Music" twice and the empty title. A second case should list the id "a" twice and expect two rows in total, the favourites row and one playlist row with the first entry's title. A third should use "Music" and " Music " and expect "Music" and "Music (2)".

@@ -6,10 +6,17 @@
  * that row's playlist id. addToPlaylist sends the insert, and on success stamps a copy of the row
  * with the new item id and shows it in the target's open list. buildVideoPop lays out the views in
  * code, and registerVideoPopNib registers it once under the controller's name.
+ *
+ * The rows keep the titles as the account gives them. What the cells show comes from rowLabels,
+ * which makes the texts readable and different from each other, because two playlists may share a
+ * title or have none.
  */
 #include "app/browse/VideoPopViewController.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/browse/ButtonCellRows.h"
 #include "app/browse/PlaylistAdding.h"
@@ -53,6 +60,41 @@
   return main ? main->accountCache() : nullptr;
 }
 
+// Shown for a playlist whose title is empty or only white space.
+constexpr char kUntitledPlaylist[] = "Untitled Playlist";
+
+// The title as a reader sees it: without the white space around it, and never blank.
+std::string shownTitle(const std::string& title) {
+  static constexpr char kBlank[] = " \t\r\n";
+  const auto first = title.find_first_not_of(kBlank);
+  if (first == std::string::npos) return kUntitledPlaylist;
+  return title.substr(first, title.find_last_not_of(kBlank) - first + 1);
+}
+
+// The texts of the cells, one per row and in row order, no two of them equal. The first row with a
+// title shows it plain, and each later one gets a number, starting from 2. For example, the titles
+// "Music", "Music" and "" are shown as "Music", "Music (2)" and "Untitled Playlist".
+std::vector<std::string> rowLabels(const std::vector<VideoPopViewController::Row>& rows) {
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const auto& row : rows) labels.push_back(shownTitle(row.title));
+
+  // Every plain title is taken before any number is given out, so that a numbered label cannot
+  // repeat the real title of another playlist, such as one that is itself called "Music (2)".
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (auto& label : labels) {
+    if (seen.insert(label).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = label + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    label = numbered;
+  }
+  return labels;
+}
+
 }  // namespace
 
 void VideoPopViewController::awakeFromNib() {
@@ -65,11 +107,16 @@
   cellArray_.push_back(
       {"Add to Favorites", account ? account->favorites().value_or("") : std::string(), "add_to_favorites"});
   if (account) {
+    // The ids that already have a playlist row. The favourites row is not counted.
+    std::set<std::string> listed;
     for (const auto& entry : account->playlistsArray()) {
       // Each accepted entry is an array of at least two strings, holding the id first and the
       // title second. For example, ["abc", "Music"] becomes a row titled "Music" that adds to
       // "abc". Malformed entries are skipped rather than failing the whole list.
       if (!entry.isArray() || entry.count() < 2 || !entry[0].isString() || !entry[1].isString()) continue;
+      // A repeated id is the same playlist again. A second row for it would get a numbered label
+      // and pass for another playlist, so the first entry wins.
+      if (!listed.insert(entry[0].string()).second) continue;
       cellArray_.push_back({entry[1].string(), entry[0].string(), "playlist"});
     }
   }
@@ -88,8 +135,9 @@
   if (!table || row < 0 || row >= static_cast<long>(cellArray_.size())) return nullptr;
   // The shared_ptr uses the aliasing constructor: it shares ownership with this controller's own
   // reference but points at its ButtonCellDelegate base. The last argument highlights the row last
-  // clicked.
-  return buttonCellForRow(table, cellArray_[static_cast<std::size_t>(row)].title, row,
+  // clicked. The text is the row's label and not its title, since titles can be blank or repeated;
+  // it depends on all the rows, so it is worked out from the whole of cellArray_.
+  return buttonCellForRow(table, rowLabels(cellArray_)[static_cast<std::size_t>(row)], row,
                           std::shared_ptr<ButtonCellDelegate>(self<VideoPopViewController>(), this),
                           selectedRow_ == row);
 }
